When the checks on the name bubble, the scroll range or the last row in the history render test fail, the log gives little more than the condition's source text. A missing bubble then looks the same as a hidden one, and a missing row the same as a hidden one. Make these failures say which case it was and what the label or list looked like, so a failed run can be diagnosed from its log.

Several checks in this test give a bare yes or no about GUI state that is gone once the test ends. `QVERIFY(bubble && bubble->isVisible())` folds two different faults into one: `CToolTip::Existing()` returned null, or a bubble exists but is not shown. `QVERIFY(last && last->isVisible())` does the same for the row of cover 999. The `contains()` check on the viewport prints neither rectangle, and the `QTRY_VERIFY` on the scroll bar's maximum does not print the maximum it ended with.

I replace these with `QVERIFY2` and `QTRY_VERIFY2`, and split the two joint conditions. The split does more than sharpen the wording. A `QVERIFY2` message may be evaluated even when its condition holds, so a message that calls `bubble->Text()` or `last->geometry()` must only be reached once the pointer is known to be good. `QVERIFY2` returns from the test function on failure, so a null check placed first guarantees that. Together, the split checks demand exactly what the joint ones did.

For the bubble, the useful facts are the label's geometry, its text and the row's full name, because the tip is probably tied to the name having been shortened. For the list, they are the bar's value and maximum, the viewport, and the numbers of made and pending rows. `CHistoryListView` makes the rows of finished jobs only when their items come near the visible part, and it offers `Rows()` and `PendingRowCount()`, so a missing last row can be traced to a scroll that stopped short or to a row that was not made. I format with `QDebug` into a `QString`, since it already prints a `QRect` and quotes strings, which is shorter than assembling coordinates with `arg()`. This needs the `QDebug` include. An unconditional `qInfo` would also carry the facts, but it would add noise to passing runs and would not sit beside the failed check.

Suppose the bar reaches 992 of 992 but the last item has no widget. Today the log shows only that `last && last->isVisible()` returned FALSE. With the new check the message begins "the last cover has no row; bar at 992 of 992" and goes on with the viewport and the row counts, which points at row making and not at scrolling. Suppose instead that the maximum settles at 500. The condition `bar->maximum() > kCovers - 20` needs more than 980, so it fails today without giving the number, whereas the new message contains "of 500".

The list description has to be taken afresh for each check, because the bar moves between the first check and the later ones; that is why it is a lambda and not a string built once. The label description can be a plain string, as both bubble checks follow directly on the event. No further test is needed, since the conditions themselves are the test and they stay as strict as before. What remains to be checked is that the Qt version in use has `QTRY_VERIFY2`, which it probably does.

@@ -12,6 +12,7 @@
 #include "ZQApplicationInfo.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDir>
 #include <QHelpEvent>
 #include <QLabel>
@@ -133,7 +134,14 @@
         // once.
         QApplication::sendEvent(name, &tip);
         CToolTip* bubble = CToolTip::Existing();
-        QVERIFY(bubble && bubble->isVisible());
+        // For the message of a failed check: what the label showed when it got the event.
+        QString labelState;
+        QDebug(&labelState).nospace() << "label at " << name->geometry() << " shows " << name->text()
+                                      << ", full name " << longName->GetFullName();
+        QVERIFY2(bubble != nullptr, qPrintable(QStringLiteral("the tool-tip event made no bubble; ") + labelState));
+        QVERIFY2(bubble->isVisible(),
+                 qPrintable(QStringLiteral("the bubble with the text \"%1\" is hidden; ").arg(bubble->Text()) +
+                            labelState));
 
         QImage image(host.size(), QImage::Format_ARGB32);
         image.fill(Qt::transparent);
@@ -196,17 +204,29 @@
         QVERIFY(QTest::qWaitForWindowExposed(&host));
         QListWidget* list = rig.list()->ListWidget();
         QScrollBar* bar = list->verticalScrollBar();
+        // For the message of a failed check: where the list stands at that moment and how many of
+        // its rows are made.
+        const auto listState = [&] {
+            QString text;
+            QDebug(&text).nospace() << "bar at " << bar->value() << " of " << bar->maximum() << ", viewport "
+                                    << list->viewport()->rect() << ", " << rig.list()->Rows().size()
+                                    << " rows made, " << rig.list()->PendingRowCount() << " pending";
+            return text;
+        };
         // The bar counts items, not pixels: 502 px hold 8 whole rows, which puts the maximum at
         // about 992, above the 980 asked for here.
-        QTRY_VERIFY(bar->maximum() > kCovers - 20);
+        QTRY_VERIFY2(bar->maximum() > kCovers - 20, qPrintable(listState()));
         bar->triggerAction(QAbstractSlider::SliderToMaximum);
         QCoreApplication::processEvents();
 
         // Rows of finished covers are made only as they come near the screen, so this is null if
         // scrolling did not make the last one.
         auto* last = qobject_cast<CHistoryWidget*>(list->itemWidget(list->item(kCovers - 1)));
-        QVERIFY(last && last->isVisible());
-        QVERIFY(list->viewport()->rect().contains(last->geometry()));
+        QVERIFY2(last != nullptr, qPrintable(QStringLiteral("the last cover has no row; ") + listState()));
+        QVERIFY2(last->isVisible(), qPrintable(QStringLiteral("the last cover's row is hidden; ") + listState()));
+        QString lastState;
+        QDebug(&lastState).nospace() << "the last cover's row is at " << last->geometry() << "; ";
+        QVERIFY2(list->viewport()->rect().contains(last->geometry()), qPrintable(lastState + listState()));
         QCOMPARE(Part<QLabel>(last, "file_name")->text(), QStringLiteral("Anna_Song 0999"));
 
         QImage image(host.size(), QImage::Format_ARGB32);
